A grid cell does not always show what its field holds. A payment column drops the minus sign of a reversal, money columns round to two decimals, a date that cannot be read shows as empty, text in a number field shows as 0, and a check box looks clear for any code other than "1". Nothing in the grid tells the user so. When a cell's display hides part of the stored value, its tool tip should give that value. A column title broken to fit should likewise offer its full caption. Cells that hide nothing should have no tip, and what they display must stay the same.

The display rules of this model lose information on purpose, and each loss is reasonable taken alone. In `displayText`, a column with `ColumnFormat::UnsignedMoney` passes `qAbs(v.toDouble())` to `formatMoney`, so a reversal of -12.5 looks exactly like a payment of 12.5. The `Money` format rounds to two decimals. A date that `Date::fromIso` cannot read becomes an empty string. The check box state is ticked only when the stored text is exactly "1", so an unexpected code looks the same as "0".

The trouble is that the user has no way to notice any of this. An empty date cell could be NULL or could hold damaged text, and someone who reconciles a payment column cannot tell a reversal from a payment. The stored value is available through `RawValueRole`, but that role serves code and not a person looking at the grid. `data()` has no case for `Qt::ToolTipRole`, which is the standard role a Qt item view asks for when the mouse rests on a cell.

I therefore answer `Qt::ToolTipRole` with the part of the value that the display hides. The display itself stays untouched. Changing it would be the more direct cure, for instance by putting the minus sign back, but the unsigned format exists so that a payment column shows reversals as plain amounts. Other code also reads `displayText`: the grouping in `GridViewModel` uses it as a group value, so a different text there would change how rows are grouped.

A simpler design would return the stored value as the tip of every cell. I reject it because a tip that appears everywhere and mostly repeats the cell soon stops being read. A tip should mean that there is something here the cell does not say. So the role returns an invalid `QVariant` when nothing is hidden, and also when the hidden text is only white space.

The decision depends on three things: the raw value, the column format and the field type. That makes it a good fit for free functions in the anonymous namespace next to `isNull` and `plainNumber`. `hiddenText` looks at the format first and then at the field type, in the same order of precedence as `displayText`. This matters for a money format on a field of another type, because the format decides what is shown there and so must decide what is hidden.

Amounts need the most care. Take -12.5 in an unsigned column under an Italian locale. The cell shows "12,50" and today there is no tip. With the new case the cell still shows "12,50" and the tip reads "-12,50". Take 1234.5678 in a money column. The cell shows "1.234,57" as before, and the tip reads "1234,5678", because `plainNumber` writes the shortest digits without grouping. A value of -12.345 in an unsigned column takes the decimals branch, and its tip carries the minus sign as well.

Comparing the raw double with its rounded form would produce false tips. Amounts here are sums of doubles, so 0.1 + 0.2 is stored as slightly more than 0.3, and a naive comparison would offer a tip with a long tail of digits. `withoutNoise` rounds to six decimals before anything is compared. Both the cleaned amount and the shown amount are then a whole number divided by a power of ten, so a true two-decimal amount gives the same double on both sides and the plain `!=` is safe.

That argument holds while the amount times one million fits exactly in a double, which means up to roughly nine billion. Beyond that, a spurious tip with a stray digit is possible, though the displayed amount would still be right. I accept this limit for an office grid. The sign test also runs on the cleaned amount, so a tiny negative remainder becomes zero and does not count as a hidden minus sign.

Numbers in `Auto` format hide less. A float already shows its shortest exact digits, so only stored text that is no number is worth a tip, since `toDouble` turns it into 0. An integer field shows `toLongLong`, which also loses a fraction, so a stored 2.5 gets the tip "2,5" under an Italian locale. Such values are probably rare, because the data set most likely normalises what it writes, but a table file filled by something else could contain them.

For dates, the tip is the stored text whenever `Date::fromIso` gives a date that is not set. This is the same test that makes `displayText` return an empty string, so the two cannot disagree. It also covers a readable date earlier than day zero, which is not set either and shows as empty. A NULL date gets no tip, because `hiddenText` returns early for NULL, and an empty cell is already the honest picture of it.

Check boxes now have two places that need to know what counts as ticked, so I put that comparison into `isTicked` and use it for `Qt::CheckStateRole` as well. The result for that role is the same as before: exactly "1" is checked and everything else is unchecked. The tip skips "1" and "0", the two codes that the box represents faithfully, and gives any other text. A field holding "S" shows a clear box with the tip "S".

The header has a small version of the same gap. While `shownCaption` is set, the display role returns it in place of `caption`, so a title broken for a narrow column no longer appears in its original form. `headerData` can answer the tool tip role with the real caption in that case, and with nothing while the caption is shown as it is. It only needs a case next to the display one, reading the same `GridColumn`.

No new signal or state is needed, since the tip is computed from the raw value at the moment a view asks. The comments in `displayText` about reversals and unreadable dates should mention that the tip keeps what the text drops, and the opening comment should say so too. `GridViewModel` appears to sit between this model and the grid, so it still has to be checked that it passes the role through for ordinary rows.

A test should pin each hidden case together with its harmless neighbour: -12.5 and 12.5 in an unsigned column, 1234.5678 and 1234.5 in a money column, an unreadable date and a NULL one, and the codes "S", "0" and "1" in a check box. The sum 0.1 + 0.2 deserves its own check that no tip appears. For the header, the tip should be the full caption after `setShownCaption` with a broken text, and invalid again once the real caption is restored. Expected texts should use a fixed default locale, because both `formatMoney` and `plainNumber` follow it.

@@ -3,8 +3,9 @@
  * connects the data set's notifications to the model's reset, insert, remove and dataChanged
  * calls, and drops them when the data set is replaced or destroyed. m_rowCount is the count views
  * were last told, and every index is checked against it. data() shapes raw values by role and
- * column format. setData moves the data set to the edited row, puts it in edit state and writes
- * the value, reporting data-layer errors through editFailed.
+ * column format, and its tool tips give what that shape hides of a value. setData moves the data
+ * set to the edited row, puts it in edit state and writes the value, reporting data-layer errors
+ * through editFailed.
  */
 #include "widgets/TableModel.h"
 
@@ -14,6 +15,7 @@
 #include "data/DbError.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 bool isNull(const QVariant &v)
@@ -29,6 +31,85 @@
     // Shortest digits that round-trip, with no grouping: 1234.5 shows one decimal and no thousands
     // separator.
     return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+double withoutNoise(double amount)
+{
+    // Amounts are sums of doubles: 0.1 + 0.2 must count as 0.3, not as an amount with hidden
+    // decimals. Six decimals keep every digit a user could have meant.
+    constexpr double scale = 1e6;
+    return std::round(amount * scale) / scale;
+}
+
+bool isTicked(const QVariant &v)
+{
+    // Ticked only for exactly "1"; "0", other text and NULL show clear.
+    return v.toString() == QLatin1String("1");
+}
+
+QString hiddenInAmount(const QVariant &v, bool unsignedFormat)
+{
+    bool ok = false;
+    const double amount = withoutNoise(v.toDouble(&ok));
+    // Text that is no number shows as a zero amount, so the text itself is what is hidden.
+    if (!ok)
+        return v.toString();
+    // 1234.5678 shows rounded to two decimals; the tip has them all, and the sign with them.
+    const double shown = std::round(amount * 100) / 100;
+    if (amount != shown)
+        return plainNumber(amount);
+    // Only the sign is missing: the tip is the same amount with its minus.
+    if (unsignedFormat && amount < 0)
+        return formatMoney(amount);
+    return QString();
+}
+
+QString hiddenInInteger(const QVariant &v)
+{
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok)
+        return v.toString();
+    // A fraction stored in an integer field is lost when the cell shows a whole number.
+    return value == double(v.toLongLong()) ? QString() : plainNumber(value);
+}
+
+// What a cell's display leaves out of the stored value, empty when it leaves out nothing. The
+// format is looked at before the field type, in the same order as displayText does.
+QString hiddenText(const QVariant &v, ColumnFormat format, FieldType type)
+{
+    // An empty cell is the true picture of a NULL.
+    if (isNull(v))
+        return QString();
+    switch (format) {
+    case ColumnFormat::CheckBox:
+        // The box stands for "1" and "0"; any other code looks like "0".
+        if (isTicked(v) || v.toString() == QLatin1String("0"))
+            return QString();
+        return v.toString();
+    case ColumnFormat::Money:
+    case ColumnFormat::UnsignedMoney:
+        return hiddenInAmount(v, format == ColumnFormat::UnsignedMoney);
+    case ColumnFormat::Auto:
+        break;
+    }
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+        return hiddenInInteger(v);
+    case FieldType::Float: {
+        // A number shows all its digits; only text that is no number is hidden, behind a 0.
+        bool ok = false;
+        v.toDouble(&ok);
+        return ok ? QString() : v.toString();
+    }
+    case FieldType::Date:
+        // The same test that leaves the cell empty.
+        return Date::fromIso(v.toString()).isSet() ? QString() : v.toString();
+    case FieldType::String:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -232,7 +313,7 @@
         return QString();
     if (format == ColumnFormat::Money)
         return formatMoney(v.toDouble());
-    // A reversal of -12.5 shows as the amount 12.5.
+    // A reversal of -12.5 shows as the amount 12.5; the cell's tool tip keeps the sign.
     if (format == ColumnFormat::UnsignedMoney)
         return formatMoney(qAbs(v.toDouble()));
     switch (fieldType(column)) {
@@ -242,7 +323,8 @@
     case FieldType::Float:
         return plainNumber(v.toDouble());
     case FieldType::Date: {
-        // Dates are stored as ISO text; one that does not parse shows as empty.
+        // Dates are stored as ISO text; one that does not parse shows as empty, with the stored
+        // text in the tool tip.
         const Date date = Date::fromIso(v.toString());
         return date.isSet() ? date.toText() : QString();
     }
@@ -286,9 +368,14 @@
     case Qt::CheckStateRole:
         if (format != ColumnFormat::CheckBox)
             return QVariant();
-        // Ticked only for exactly "1"; "0", other text and NULL show clear.
-        return int(rawValue(row, column).toString() == QLatin1String("1") ? Qt::Checked
-                                                                          : Qt::Unchecked);
+        return int(isTicked(rawValue(row, column)) ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole: {
+        // A tip appears only where the cell hides something, so that seeing one means something;
+        // blank text is not worth a tip.
+        const QString hidden
+            = hiddenText(rawValue(row, column), format, fieldType(column)).trimmed();
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     case RawValueRole:
         return rawValue(row, column);
     case FieldTypeRole:
@@ -399,6 +486,11 @@
         // A narrow column's broken caption replaces the caption while it is set.
         return column.shownCaption.isEmpty() ? column.caption : column.shownCaption;
     }
+    case Qt::ToolTipRole: {
+        const GridColumn &column = m_columns.at(section);
+        // While a broken caption stands in the title, the tip gives the caption as it was written.
+        return column.shownCaption.isEmpty() ? QVariant() : QVariant(column.caption);
+    }
     case Qt::InitialSortOrderRole:
         // The first click on a title sorts ascending, whatever the platform's habit.
         return int(Qt::AscendingOrder);
